The edge and motion rules of ScrollRect are hard to maintain. Fitting small content to the view, finding the gap at an edge, resisting an elastic drag and choosing the wheel direction are each written out once for x and again for y. The frame step mixes the spring and glide arithmetic with reading and storing state. A correction to one axis can easily miss the other. State each of these rules once for a single axis, and keep the spring and glide arithmetic apart from the component's state. Scrolling must behave exactly as it does today, including rounding and which edge is tested first.

The scroll view treats x and y independently almost everywhere, but the code does not say so consistently. The helpers `get` and `ref` exist so that a loop over the axes can share one body, and `normalized_position` and `step` use them that way. `update_bounds`, `calculate_offset`, `set_content_anchored_position`, `on_drag` and `on_scroll` instead spell out the x statement and then the y statement. Anyone who changes a rule there has to make the same change twice with different member names.

The risk is greatest in `calculate_offset`, because its two halves are not quite mirror images. The horizontal half tests the minimum edge first, and the vertical half tests the maximum edge first. A reader has to compare eight lines with eight lines to notice this, and then has to guess whether it is deliberate. I want that difference to be stated openly in one place.

`step` has a different problem. It already loops over the axes, but the loop body mixes three concerns: choosing between spring and inertia, the arithmetic of each, and copying speed and position in and out of vectors. The cut to zero below a speed of 1 also appears twice there, once for the spring and once for the glide. I would like to read the choice in a few lines and each motion by itself.

The common missing piece is a value for one axis of a box. `Bounds2` stores two corners, so a one-axis rule has to take four separate floats or go back to the members. I add a small `AxisSpan` with a minimum, a maximum and a size, and `span_of` to read it from a `Bounds2`. The rules then become free functions in the anonymous namespace: `fill_view` for small content, `edge_offset` for the gap, `onto_axis` for the wheel, and `spring` and `glide` for the motion.

I considered private member functions and decided against them. They would need declarations in the class, and the rules don't need access to the component: each one depends on a few numbers. Free functions show exactly which numbers those are, and the members keep the job of reading state and storing results. Another option is to loop in place with `get` and `ref` and no new type, but expressions such as the padding of small content become harder to read that way, not easier.

`fill_view` must keep the order of the arithmetic, because positions and boxes are compared exactly elsewhere and a different last bit could probably count as movement. So it still computes the size, the centre and the excess, shifts the centre by the excess times the pivot minus 0.5, and builds both ends from the centre. With a view from 0 to 100 and content from 0 to 60 with pivot 0, the excess is 40 and the centre goes from 30 to 50, which gives 0 to 100. The present lines give the same values for x, and for y with the same numbers.

For the edges, take the same view and content from 0 to 300. A delta of 30 puts the minimum at 30, and both the present code and `edge_offset` return -30 on either axis. A delta of -230 puts the maximum at 70, and the result is 30. A delta of -50 leaves the content from -50 to 250, which covers the view, so the result is 0. A locked axis is skipped before the rule runs and keeps the zero that `offset` starts with.

The order of the two edge tests only matters when both ends of the content lie inside the view. Since small content is widened to the view's size, that should only happen through rounding, when the two sizes are practically equal. I still keep the order, because the rewrite should not move anything even by a rounding error. `edge_offset` computes both gaps and takes the minimum edge first for x and the maximum edge first for y, with a comment saying so. A gap is nonzero whenever its comparison holds, so testing the gap against zero selects the same branch as the present conditions.

The wheel code has two blocks that mirror each other, one for a vertical view and one for a horizontal one. They apply when exactly one axis is enabled, which is the same as `m_horizontal != m_vertical`. Suppose the view is vertical and the wheel reports 3 on x and -1 on y. After the sign flip y is 1, the x value is stronger, and the result is 0 on x and 3 on y. `onto_axis` with axis 1 gives the same. The comparison stays strict, so on a tie the enabled axis keeps its own value. With both axes enabled, or neither, the delta passes through unchanged.

In `on_drag` the elastic resistance becomes a loop over the two axes with the same nonzero check and the same `rubber_delta` call. In `set_content_anchored_position` the locked axes are restored by a loop too. That function gains a line instead of losing any, but it then uses the same `enabled` array as `calculate_offset`, so the two places that honour the axis switches look alike.

For the motion I use an `AxisMotion` holding a position and a speed. `spring` calls `smooth_damp` with the current position and that position plus the offset, and `glide` applies the deceleration and then advances by the new speed times `dt`. With a speed of 1000, a rate of 0.135 and a `dt` of 1, the speed becomes 135 and the position advances by 135, as it does now. The cut below 1 moves into `settle`, which both use. It must still happen before the glide advances the position, so that a speed that has just been cut moves nothing.

One detail in `step` needs checking. The present spring branch reads the current position from `content->anchored_position()`, whereas the new loop reads it from the local `position`. That local is initialised from the same call, each axis is read before it is written, and the content itself is not moved until after the loop, so the two values are equal. When there is neither a spring nor inertia, the position is stored back unchanged and the speed becomes zero.

`normalized_position` and `set_normalized` are already written once per axis, so their formulas stay. I only let them read spans, because otherwise the file would have two ways of getting an axis out of a box. In `set_normalized` the target remains the anchored position plus the wanted minimum, minus the current minimum, in that order. Folding the subtraction into a helper would change the grouping and could change the last bit.

Nothing changes for callers: the lists that set content positions, the tweens that read and write the normalised position, and the drag forwarding keep the same functions and results. A test should pin the symmetry through the public interface. It could run the same drag, wheel and step inputs on a horizontal view and on a vertical one with matching geometry, and expect matching positions and velocities. It should also cover content smaller than the view, a wheel tie, and an elastic pull past each of the four edges, since those are the cases where the paired statements could most easily have drifted apart.

@@ -5,7 +5,8 @@
  * boxes must be current before it is asked. The drag and wheel handlers place the content
  * directly. Once per frame step springs or glides it while no drag is on; during a drag it samples
  * the velocity that the later glide starts from. It also reports movement, by comparing with the
- * state it stored last.
+ * state it stored last. The edge, wheel, spring and glide rules are free functions that know one
+ * axis at a time; the members read the state, apply a rule to each axis and store the result.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +26,76 @@
 // Axis 0 is x and anything else is y, which lets the per-axis loops share one body.
 float get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The stretch a box covers along one axis.
+struct AxisSpan {
+    float min = 0, max = 0;
+    float size() const { return max - min; }
+};
+
+AxisSpan span_of(Bounds2 const& box, int axis) { return {get(box.min, axis), get(box.max, axis)}; }
+
+// Content smaller than the view counts as view-sized, placed by its pivot. With a view from 0 to
+// 100 and content from 0 to 60 with pivot 0, the excess is 40, the centre moves from 30 to 50 and
+// the span becomes 0 to 100, so edge_offset finds no gap to close.
+AxisSpan fill_view(AxisSpan content, AxisSpan view, float pivot)
+{
+    float size = content.size();
+    float centre = (content.min + content.max) * 0.5f;
+    float excess = view.size() - size;
+    if (excess > 0) {
+        centre -= excess * (pivot - 0.5f);
+        size = view.size();
+    }
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The move that closes the gap between the content and an edge of the view, or zero. Should
+// rounding open a gap at both ends, the left edge wins on x and the top edge on y.
+float edge_offset(AxisSpan content, AxisSpan view, int axis)
+{
+    float at_min = content.min > view.min ? view.min - content.min : 0.0f;
+    float at_max = content.max < view.max ? view.max - content.max : 0.0f;
+    if (axis == 0)
+        return at_min != 0 ? at_min : at_max;
+    return at_max != 0 ? at_max : at_min;
+}
+
+// Puts the stronger of the two directions on `axis` and clears the other one.
+Vec2 onto_axis(Vec2 delta, int axis)
+{
+    int other = 1 - axis;
+    if (std::fabs(get(delta, other)) > std::fabs(get(delta, axis)))
+        ref(delta, axis) = get(delta, other);
+    ref(delta, other) = 0;
+    return delta;
+}
+
+struct AxisMotion {
+    float position = 0;
+    float speed = 0;
+};
+
+// A speed below 1 is cut to zero so that the motion ends.
+float settle(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// One frame of the pull back to the edge, which lies `offset` away.
+AxisMotion spring(AxisMotion m, float offset, float smooth_time, float dt)
+{
+    float target = m.position + offset;
+    m.position = smooth_damp<float>(m.position, target, m.speed, smooth_time, dt);
+    m.speed = settle(m.speed);
+    return m;
+}
+
+// One frame of inertia. The rate is the share of speed left after one second, whatever the frame
+// rate: at 0.135, a speed of 1000 drops to 135.
+AxisMotion glide(AxisMotion m, float rate, float dt)
+{
+    m.speed = settle(m.speed * std::pow(rate, dt));
+    m.position += m.speed * dt;
+    return m;
+}
 
 } // namespace
 
@@ -68,23 +139,13 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
-    Vec2 size = mx - mn;
-    Vec2 centre = (mn + mx) * 0.5f;
-    // Content smaller than the view counts as view-sized, placed by its pivot.
+    Bounds2 corners{mn, mx};
     Vec2 pivot = content->pivot();
-    // With a view from 0 to 100 and content from 0 to 60 with pivot 0, the excess is 40, the
-    // centre moves from 30 to 50 and the box becomes 0 to 100, so calculate_offset finds no gap to
-    // close.
-    Vec2 excess = m_view_bounds.size() - size;
-    if (excess.x > 0) {
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = m_view_bounds.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = m_view_bounds.size().y;
-    }
-    m_content_bounds = {centre - size * 0.5f, centre + size * 0.5f};
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisSpan filled = fill_view(span_of(corners, axis), span_of(m_view_bounds, axis), get(pivot, axis));
+        ref(m_content_bounds.min, axis) = filled.min;
+        ref(m_content_bounds.max, axis) = filled.max;
+    }
 }
 
 // Returns the correction that closes the gap left at an edge once the content has moved by delta,
@@ -95,22 +156,14 @@
     Vec2 offset;
     if (m_movement == MovementType::Unrestricted)
         return offset;
-    Vec2 mn = m_content_bounds.min, mx = m_content_bounds.max;
-    if (m_horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        if (mn.x > m_view_bounds.min.x)
-            offset.x = m_view_bounds.min.x - mn.x;
-        else if (mx.x < m_view_bounds.max.x)
-            offset.x = m_view_bounds.max.x - mx.x;
-    }
-    if (m_vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        if (mx.y < m_view_bounds.max.y)
-            offset.y = m_view_bounds.max.y - mx.y;
-        else if (mn.y > m_view_bounds.min.y)
-            offset.y = m_view_bounds.min.y - mn.y;
+    bool const enabled[2] = {m_horizontal, m_vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!enabled[axis])
+            continue;
+        AxisSpan moved = span_of(m_content_bounds, axis);
+        moved.min += get(delta, axis);
+        moved.max += get(delta, axis);
+        ref(offset, axis) = edge_offset(moved, span_of(m_view_bounds, axis), axis);
     }
     return offset;
 }
@@ -123,10 +176,11 @@
     if (!content)
         return;
     Vec2 cur = content->anchored_position();
-    if (!m_horizontal)
-        p.x = cur.x;
-    if (!m_vertical)
-        p.y = cur.y;
+    bool const enabled[2] = {m_horizontal, m_vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!enabled[axis])
+            ref(p, axis) = get(cur, axis);
+    }
     if (p != cur) {
         content->set_anchored_position(p);
         update_bounds();
@@ -168,16 +222,14 @@
     update_bounds();
     Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float content = get(m_content_bounds.size(), axis);
-        float view = get(m_view_bounds.size(), axis);
-        float cmin = get(m_content_bounds.min, axis);
-        float vmin = get(m_view_bounds.min, axis);
+        AxisSpan content = span_of(m_content_bounds, axis);
+        AxisSpan view = span_of(m_view_bounds, axis);
         // Nothing to scroll: the result is just one end or the other, and the tolerance keeps the
         // division below away from a near-zero divisor.
-        if (content <= view || std::fabs(content - view) < 1e-4f)
-            ref(out, axis) = vmin > cmin ? 1.0f : 0.0f;
+        if (content.size() <= view.size() || std::fabs(content.size() - view.size()) < 1e-4f)
+            ref(out, axis) = view.min > content.min ? 1.0f : 0.0f;
         else
-            ref(out, axis) = (vmin - cmin) / (content - view);
+            ref(out, axis) = (view.min - content.min) / (content.size() - view.size());
     }
     return out;
 }
@@ -196,13 +248,15 @@
     if (LayoutRebuilder::has_pending())
         LayoutRebuilder::rebuild_marked();
     update_bounds();
-    float hidden = get(m_content_bounds.size(), axis) - get(m_view_bounds.size(), axis);
+    AxisSpan content_span = span_of(m_content_bounds, axis);
+    AxisSpan view_span = span_of(m_view_bounds, axis);
+    float hidden = content_span.size() - view_span.size();
     // The content's minimum edge goes `value` of the hidden length before the view's. With a view
     // from 0 to 100, 300 units of content and a value of 0.25, 200 are hidden and the edge goes to
     // -50. The value is not clamped.
-    float content_min = get(m_view_bounds.min, axis) - value * hidden;
+    float content_min = view_span.min - value * hidden;
     Vec2 ap = content->anchored_position();
-    float target = get(ap, axis) + content_min - get(m_content_bounds.min, axis);
+    float target = get(ap, axis) + content_min - content_span.min;
     // Differences up to 0.01 are ignored, which also leaves the velocity on this axis running.
     if (std::fabs(get(ap, axis) - target) > 0.01f) {
         ref(ap, axis) = target;
@@ -251,10 +305,10 @@
     // Adding the offset has put the content exactly at the edge; elastic movement gives part of
     // the pull back. Pulled 50 past the edge of a 100 unit view, it shows about 21.6 beyond it.
     if (m_movement == MovementType::Elastic) {
-        if (offset.x != 0)
-            position.x -= rubber_delta<float>(offset.x, m_view_bounds.size().x);
-        if (offset.y != 0)
-            position.y -= rubber_delta<float>(offset.y, m_view_bounds.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (get(offset, axis) != 0)
+                ref(position, axis) -= rubber_delta<float>(get(offset, axis), get(m_view_bounds.size(), axis));
+        }
     }
     set_content_anchored_position(position);
 }
@@ -276,16 +330,8 @@
     // Wheel steps move by a fixed distance; up moves toward the start.
     delta.y *= -1;
     // With one axis enabled, the stronger of the two wheel directions drives it.
-    if (m_vertical && !m_horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (m_horizontal && !m_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0;
-    }
+    if (m_horizontal != m_vertical)
+        delta = onto_axis(delta, m_horizontal ? 0 : 1);
     Vec2 position = content_position() + delta * (m_scroll_sensitivity * 60.0f);
     if (m_movement == MovementType::Clamped)
         position += calculate_offset(position - content_position());
@@ -317,28 +363,17 @@
     if (dt > 0 && !m_dragging && (offset != Vec2{} || m_velocity != Vec2{})) {
         Vec2 position = content->anchored_position();
         for (int axis = 0; axis < 2; ++axis) {
+            AxisMotion m{get(position, axis), get(m_velocity, axis)};
             // The spring takes precedence over inertia on an axis that is past its edge, and it
             // works with inertia off as well.
-            if (m_movement == MovementType::Elastic && get(offset, axis) != 0) {
-                float speed = get(m_velocity, axis);
-                float smooth = m_scrolling ? m_elasticity * 3 : m_elasticity;
-                float cur = get(content->anchored_position(), axis);
-                ref(position, axis) = smooth_damp<float>(cur, cur + get(offset, axis), speed, smooth, dt);
-                if (std::fabs(speed) < 1)
-                    speed = 0;
-                ref(m_velocity, axis) = speed;
-            } else if (m_inertia) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.135, a speed of 1000 drops to 135. Below 1 it is cut to zero so that the
-                // glide ends.
-                float v = get(m_velocity, axis) * std::pow(m_deceleration, dt);
-                if (std::fabs(v) < 1)
-                    v = 0;
-                ref(m_velocity, axis) = v;
-                ref(position, axis) += v * dt;
-            } else {
-                ref(m_velocity, axis) = 0;
-            }
+            if (m_movement == MovementType::Elastic && get(offset, axis) != 0)
+                m = spring(m, get(offset, axis), m_scrolling ? m_elasticity * 3 : m_elasticity, dt);
+            else if (m_inertia)
+                m = glide(m, m_deceleration, dt);
+            else
+                m.speed = 0;
+            ref(position, axis) = m.position;
+            ref(m_velocity, axis) = m.speed;
         }
         // The glide may have run past an edge within this frame, so the new position is checked
         // before it is applied.
